The version tests leave documented rules of the mapping functions unchecked. The table of version numbers compares only release names. Several indexes share the name "WinLast", so a wrong index for an unknown version would pass. Also untested are the remaining indexes between Windows 10 and Windows 11, unlisted processor architectures, instance object names right at the 4095-character limit, and a suffix after several joined release names. On a running Windows, the index and the platform id are not compared with the related answers. Please cover these cases, so that a regression in them fails a test.

The table in the version test feeds the result of `WindowsVersionIndexFromNumbers` straight into `WindowsVersionNameFromIndex` and compares only the final name. That is a sound check for a release whose name belongs to one index, but it is weak for the fall-back name. The header says that unused indexes give "WinLast", and the present check of index 15 confirms one such case. Two different indexes can therefore end in the same text, and the table cannot tell them apart.

Take version 12.0.0 as an example. The enum in the header gives `kWinLast` the value 22, so that is the index the mapping should return. If the mapping returned 15 by mistake, the present lines would still read "WinLast" and pass. With an expected index beside the expected name, 15 is compared with 22 and the test fails. The same holds for the inputs 7.0.0 and 9.9.9, which also read "WinLast".

I put the index into the existing table and do not write a second table for it. Each row then states the whole expectation for one triple, and a new release needs one new row. I use the enumerators `kWinXP`, `kWin81` and so on in place of bare numbers, because they read well beside the names. The literal values 7 and 21 remain pinned by the two checks of builds 21999 and 22000 just below, so a renumbering of those two enumerators would still be noticed. Both checks in the loop print the version triple, since two failures in one row should be equally easy to trace.

The gap in the numbering is tested today at index 15 alone. A name lookup written as an array or a switch could go wrong at either end of the gap, which is where an off-by-one mistake would appear. A loop from `kWin10 + 1` up to but not including `kWin11` visits indexes 8 to 20. It still includes 15, so nothing that is checked now is lost. I also check `kWinLast` itself and the index after it, because 22 has the name in its own right while 23 gets it as an unused index. I leave negative indexes alone, since the mapping from version numbers has no reason to produce one.

For processors, the present checks cover the five architecture numbers that the test knows by name. The header promises more: any number other than 9, 6 and 12 counts as "32", and any number without its own code gets code 4. ARM, number 5, already gets 4, but a function that listed 5 explicitly and returned something else by default would pass today. I add 1 and 0xFFFF as inputs. The first is a small number next to the known ones and the second is the largest value a `uint16_t` can hold. Both should give "32" and 4.

The instance object name has a limit of 4095 characters, and the present check uses a first part of 5000 characters, which is far beyond it. It also looks only at the size, so neither the exact boundary nor the content of a cut name is pinned. The fixed text is "sdk_&&" plus two separators of two characters, which makes 10 characters when the other parts are empty. A first part of 4085 characters therefore gives exactly 4095 and must come back whole, ending in four ampersands. A first part of 4086 characters would need 4096, so the last ampersand is dropped and three remain.

Comparing the full text at these two lengths is better than comparing two more sizes. An implementation that stopped one character early would fail at 4085. One that shortened the first part and kept the separators would have the right size at 4086 but the wrong content. These names identify single-instance kernel objects, so a silent change in the text would matter even when the length is right.

For the older flag names, `FormatOsNames` is checked with one flag only, both with and without a suffix. `OsNamesFromFlags` is checked with several flags, but nothing shows how the two rules combine. For the flags 0x4, 0x40 and 0x100 with the suffix "64", the result should be "XP/Win7/Win10_64", with the suffix once at the end and not after each name. I also check that no flags and no suffix give an empty text. I do not pin a suffix without any flags, because the meaning of such a text is doubtful and I do not want a test to settle it in passing.

The test on a running Windows cannot expect fixed values, so it has to compare answers with each other. It already compares the upper half of the 64-bit code with the 32-bit code. The header describes the lower half as the platform id, and the top byte of the 32-bit code as the low byte of that id. Both follow from the `platform` value that the test already receives but never looks at. I also compare the name obtained from `GetWindowsVersionIndex` with the name the test already holds, because the two functions should describe the same release.

I considered comparing `GetProcessorArchitectureCode` with the processor width as well. A 32-bit program on a 64-bit Windows may see different architecture numbers depending on how they are read, and that would have to be checked first, so I leave it out. All the new expectations follow from the documented rules, and the program itself needs no change for them.

@@ -9,22 +9,35 @@
 TEST(OsVersion, VersionNumbersMapToNames) {
     struct Case {
         uint32_t major, minor, build;
+        int index;
         const wchar_t* name;
     } cases[] = {
-        {10, 0, 22000, L"Win11"}, {10, 0, 19045, L"Win10"}, {11, 0, 0, L"Win11"},   {6, 3, 9600, L"Win8.1"},
-        {6, 4, 0, L"Win8.1"},     {6, 2, 9200, L"Win8"},    {6, 1, 7601, L"Win7"},   {6, 0, 6000, L"WinVista"},
-        {5, 2, 3790, L"WinSer2003"}, {5, 3, 0, L"WinSer2003"}, {5, 1, 2600, L"WinXP"}, {5, 0, 2195, L"Win2000Pre"},
-        {4, 0, 0, L"Win2000Pre"}, {12, 0, 0, L"WinLast"},   {7, 0, 0, L"WinLast"},   {9, 9, 9, L"WinLast"},
+        {10, 0, 22000, kWin11, L"Win11"},             {10, 0, 19045, kWin10, L"Win10"},
+        {11, 0, 0, kWin11, L"Win11"},                 {6, 3, 9600, kWin81, L"Win8.1"},
+        {6, 4, 0, kWin81, L"Win8.1"},                 {6, 2, 9200, kWin8, L"Win8"},
+        {6, 1, 7601, kWin7, L"Win7"},                 {6, 0, 6000, kWinVista, L"WinVista"},
+        {5, 2, 3790, kWinServer2003, L"WinSer2003"},  {5, 3, 0, kWinServer2003, L"WinSer2003"},
+        {5, 1, 2600, kWinXP, L"WinXP"},               {5, 0, 2195, kWinPre2000, L"Win2000Pre"},
+        {4, 0, 0, kWinPre2000, L"Win2000Pre"},        {12, 0, 0, kWinLast, L"WinLast"},
+        {7, 0, 0, kWinLast, L"WinLast"},              {9, 9, 9, kWinLast, L"WinLast"},
     };
+    // The index is compared as well as the name: several indexes share the name "WinLast", so the
+    // name alone would hide a wrong one.
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowsVersionNameFromIndex(WindowsVersionIndexFromNumbers(c.major, c.minor, c.build)), c.name)
-            << c.major << "." << c.minor << "." << c.build;
+        const int index = WindowsVersionIndexFromNumbers(c.major, c.minor, c.build);
+        EXPECT_EQ(index, c.index) << c.major << "." << c.minor << "." << c.build;
+        EXPECT_EQ(WindowsVersionNameFromIndex(index), c.name) << c.major << "." << c.minor << "." << c.build;
     }
     // The last build of Windows 10 and the first of Windows 11 as this mapping sees them. Their
     // indexes are 7 and 21, so the numbering has gaps and cannot be counted through.
     EXPECT_EQ(WindowsVersionIndexFromNumbers(10, 0, 21999), 7);
     EXPECT_EQ(WindowsVersionIndexFromNumbers(10, 0, 22000), 21);
-    EXPECT_EQ(WindowsVersionNameFromIndex(15), L"WinLast");
+    // Each index inside the gap reads "WinLast", as do kWinLast itself and the index after it.
+    for (int index = kWin10 + 1; index < kWin11; ++index) {
+        EXPECT_EQ(WindowsVersionNameFromIndex(index), L"WinLast") << index;
+    }
+    EXPECT_EQ(WindowsVersionNameFromIndex(kWinLast), L"WinLast");
+    EXPECT_EQ(WindowsVersionNameFromIndex(kWinLast + 1), L"WinLast");
 }
 
 // The inputs are the architecture numbers of the Windows SYSTEM_INFO record: 9 is x64, 6 Itanium,
@@ -41,6 +54,12 @@
     EXPECT_EQ(ArchitectureCodeFromArchitecture(6), 2);
     EXPECT_EQ(ArchitectureCodeFromArchitecture(12), 3);
     EXPECT_EQ(ArchitectureCodeFromArchitecture(5), 4);
+    // Numbers without a code of their own share code 4 with ARM and count as 32-bit.
+    const uint16_t others[] = {1, 0xFFFF};
+    for (const uint16_t architecture : others) {
+        EXPECT_EQ(ProcessorBitsFromArchitecture(architecture), L"32") << architecture;
+        EXPECT_EQ(ArchitectureCodeFromArchitecture(architecture), 4) << architecture;
+    }
 }
 
 TEST(OsVersion, InstanceObjectNamesKeepTheLastSeparator) {
@@ -51,6 +70,12 @@
               L"sdk_&&APP_PCGAMELAUNCHERcorvex_only_mut&&g1&&APP_PCGAMELAUNCHER");
     // Longer names are cut to 4095 characters rather than refused.
     EXPECT_EQ(FormatInstanceObjectName(std::wstring(5000, L'x'), L"", L"").size(), 4095u);
+    // The prefix and the two separators take 10 characters. A first part of 4085 characters
+    // therefore just fits, and one of 4086 costs the name its last "&".
+    const std::wstring fits(4085, L'x');
+    EXPECT_EQ(FormatInstanceObjectName(fits, L"", L""), L"sdk_&&" + fits + L"&&&&");
+    const std::wstring tooLong(4086, L'x');
+    EXPECT_EQ(FormatInstanceObjectName(tooLong, L"", L""), L"sdk_&&" + tooLong + L"&&&");
 }
 
 TEST(OsVersion, OldFlagNames) {
@@ -61,6 +86,9 @@
     EXPECT_EQ(OsNamesFromFlags(0), "");
     EXPECT_EQ(FormatOsNames(0x40, L"64"), L"Win7_64");
     EXPECT_EQ(FormatOsNames(0x40, L""), L"Win7");
+    // The suffix comes once, after the last of the joined names.
+    EXPECT_EQ(FormatOsNames(0x4 | 0x40 | 0x100, L"64"), L"XP/Win7/Win10_64");
+    EXPECT_EQ(FormatOsNames(0, L""), L"");
     // The third argument says whether the product type in the fourth may be used. For 5.0, type 3
     // gives 0x2 when it counts and 0x1 when it does not; for 6.0, types 1 and 3 give 0x10 and
     // 0x20.
@@ -87,6 +115,12 @@
     EXPECT_TRUE(GetOsVersionCode(platform, code));
     // The upper half of the 64-bit code must equal the 32-bit code.
     EXPECT_EQ(static_cast<uint32_t>(GetOsVersionCode64() >> 32), code);
+    // The lower half is the platform id, and the low byte of that id is the top byte of the
+    // 32-bit code.
+    EXPECT_EQ(static_cast<uint32_t>(GetOsVersionCode64()), platform);
+    EXPECT_EQ(code >> 24, platform & 0xFF);
+    // The index and the name describe the same release.
+    EXPECT_EQ(WindowsVersionNameFromIndex(GetWindowsVersionIndex()), name);
 #ifdef _WIN64
     // A 64-bit program runs only on 64-bit Windows, so here the answers are known in advance.
     EXPECT_EQ(GetProcessorBits(), L"64");
